A scripted touch can ask for the hand's current position only in both coordinates at once. If only one coordinate is kAtFinger, the hand jumps to -1.0 there, and a script cannot keep the hand's column while giving a new row. Let kAtFinger stand for the hand's own value in either coordinate independently. A press on a marble should always use the marble's centre, even when that centre equals kAtFinger.

CScenarioStepTouchEvent::Touch treats kAtFinger as a marker only when x and y both equal it. In every other case the else branch copies x and y into the finger, including a coordinate that holds the marker. kAtFinger is -256, which is -1.0 in 24.8. A step that means "same column, new row" therefore sends the hand one pixel past the left edge, and the event goes there too. The tutorial passes kAtFinger in both coordinates for its release, so it does not run into this, but a lesson with a straight vertical or horizontal gesture would.

Take a finger at (25600, 51200), which is pixel (100, 200), and a move event at (kAtFinger, 76800). Today the combined test fails, the finger goes to (-256, 76800), and the event carries pixel (-1, 300). With each coordinate resolved separately, the finger and the event both go to (25600, 76800), which is pixel (100, 300). With kAtFinger in both coordinates the result is (25600, 51200) before and after: writing the finger's own position back to it changes nothing.

The smallest change would be to split the condition inside Touch, but Touch is also the helper for the press on a marble, whose comment promises the marble's whole-pixel centre. A marble just outside the field can have its centre at pixel -1, which is exactly -256. If Touch tested each coordinate, a marble at pixel (-1, 300) would be pressed at the finger's x instead of its own. So I resolve the marker in CScenarioStepTouchEvent::RunProcess, where the coordinates come from the script, and let Touch take its point literally. This also settles the one case that is ambiguous today: a marble centred at pixel (-1, -1) is currently pressed wherever the finger is, and will be pressed at its own centre.

Some behaviour has to stay. An unknown type or a missing screen still drops the event with the step already done, so the lookup of the finger comes after both checks. Without a finger there is nothing to resolve against, so a kAtFinger coordinate still goes out as -256, as it does now. The resolved values live in locals, which leaves m_X and m_Y of the step as the script set them. The price is that a touch step can no longer mean a literal -1.0 in one coordinate. That is a point outside the screen, so probably no script wants it, and the constant already reserves the value.

A test should place a finger at a known point and run one step with kAtFinger only in x and another with it only in y, checking the finger's position and the event's pixel each time. It should keep a case with both coordinates at kAtFinger, and one without a finger. A press on a marble whose centre lies at pixel -1 in one coordinate, with the finger elsewhere, would guard the reason for keeping the marker out of Touch.

@@ -327,19 +327,14 @@
     if (arrived) m_bDone = true;
 }
 
-// kAtFinger in both coordinates means wherever the finger is now. Any other point moves the finger
-// there first. The finger reads as pressed for every event but a release. The event is sent even
-// when there is no finger.
+// The point is taken literally, kAtFinger included, since a marble's centre may hold that value.
+// The finger moves there first and reads as pressed for every event but a release. The event is
+// sent even when there is no finger.
 void CScenarioStepTouchEvent::Touch(CXGameplayTutorial* screen, FIXED_FLOAT x, FIXED_FLOAT y, int type) {
     CScenarioElementFinger* finger = m_pScenario->LastFinger();
     if (finger != nullptr) {
-        if (x == kAtFinger && y == kAtFinger) {
-            x = finger->m_X;
-            y = finger->m_Y;
-        } else {
-            finger->m_X = x;
-            finger->m_Y = y;
-        }
+        finger->m_X = x;
+        finger->m_Y = y;
         finger->m_bPressed = type != XPOINTER_RELEASE;
     }
     screen->m_nTutorialInput = 1;
@@ -347,11 +342,21 @@
     screen->m_nTutorialInput = 0;
 }
 
+// kAtFinger in a coordinate means the finger's own value there. Each coordinate is resolved by
+// itself, so (kAtFinger, y) keeps the finger's column and goes to row y. With no finger the
+// coordinate is sent as it stands.
 void CScenarioStepTouchEvent::RunProcess() {
     m_bDone = true;
     // The step is already done, so an unknown type or a missing screen just drops the event.
     if (m_nType != XPOINTER_PRESS && m_nType != XPOINTER_MOVE && m_nType != XPOINTER_RELEASE) return;
-    if (CXGameplayTutorial* screen = Screen()) Touch(screen, m_X, m_Y, m_nType);
+    CXGameplayTutorial* screen = Screen();
+    if (screen == nullptr) return;
+    FIXED_FLOAT x = m_X, y = m_Y;
+    if (const CScenarioElementFinger* finger = m_pScenario->LastFinger()) {
+        if (x == kAtFinger) x = finger->m_X;
+        if (y == kAtFinger) y = finger->m_Y;
+    }
+    Touch(screen, x, y, m_nType);
 }
 
 // A press at the marble's whole-pixel centre. A marble that is gone or out of range sends nothing.
